An epoch whose satellite list is not empty, but whose listed numbers are all invalid, is written with no satellite records, and the error list says nothing about it. A user sees an epoch without satellites and no explanation. Such an epoch should get the same "Haven't satellites in epoch" error, with its number, that an empty list gets today. The bytes written must stay the same.

Closing an epoch should also stop clearing the whole satellite staging area each time when few satellites are present, and its staging, reporting and resetting should be readable as separate steps.

The error for an epoch without satellites is decided by `e.SatCount == 0`. `SatCount` is the length of the list that the receiver announced, not the number of satellites that end up in the file. The loop further down skips each slot for which `IsSatNumberInvalid` returns true, and only after that loop does `rec.satsWritten = n` hold the real number. The check therefore runs too early and looks at the wrong quantity.

Take a usable epoch with `SatCount` 2, slot numbers 40 and 200, and `epochCount` 11 before the close. Both numbers lie outside the accepted ranges, so the loop skips both slots and `satsWritten` becomes 0. `AppendEpoch` receives an `EpochRec` and zero satellite records. Under the present code `SatCount` is 2, so no error is added. With `SatCount` 0, the same close adds " Haven't satellites in epoch 12". The two epochs are equally empty in the satellite file, yet just one of them is explained.

The kind `ScanErrorKind::Epoch` is described as an epoch written without satellites, which matches `satsWritten` and not `SatCount`. That settles which quantity the report should use. I keep the text unchanged, because the statement it makes is equally true in both cases, and because whatever displays or compares this line probably relies on its wording.

The smallest repair would be to move the `AddError` call below the loop. I don't want to stop there, because `CloseEpoch` already does staging, counting, reporting, time stamping, block copying, writing and clearing in one body, and the mistake comes from the order of those parts being hard to see. If staging is a step of its own that leaves its result in `satsWritten`, then the report and the write can both read that one number. The local `n` no longer has to travel through the function.

Another possibility is to keep the check where it is and count the valid slots there in a separate loop. That would apply the validity rule in two places, and the two loops could drift apart later. One loop that both selects and counts is safer, so `StageSatellites` takes over the existing loop with its skip rule and its numbering without gaps. It also sets the four system totals and `satsWritten` exactly as before.

The order inside `CloseEpoch` then matters. Staging has to run before the report. I also keep the report before `++ctx.epochCount`, so the number in the text is still `epochCount + 1`. In the example above, the new code stages nothing, sees `satsWritten` 0, and adds " Haven't satellites in epoch 12" before the counter becomes 12. For an empty list the loop body never runs, `satsWritten` is again 0, and the error is the one that the present code gives.

An epoch with at least one valid satellite must not gain an error. With `SatCount` 5 and only slot 3 invalid, four records are staged at indices 0 to 3, `satsWritten` is 4, and `ReportEmptyEpoch` returns at once. The present code is silent for that epoch too. I don't want to report partly skipped lists here, because the existing error speaks about epochs with no satellites and would be wrong for them.

The staging area is the second point. The `memset` clears all of `svStaging`, which is 70 records of 216 bytes, or 15120 bytes, on every written epoch. With 10 satellites the records that go to the file take 2160 bytes. The clearing has a good reason, since reserved bytes and unused fields must be zero in the file, but that reason applies only to records that are actually filled. Putting `rec = SvRec{}` at the start of `FillSvRec` ties the zeroing to the filling.

That assignment must zero as much as the `memset` did for each record. `SvRec` and `SignalBlock` are packed, so there is no compiler padding, and their gaps are declared as reserved arrays. Value initialisation zeroes those members like any others. The fields are assigned afterwards with the same expressions, so each record handed to `AppendEpoch` has the same bytes as now.

There is one visible consequence in memory. After an epoch with 12 satellites is followed by one with 8, entries 8 to 11 of `svStaging` still hold the older records, whereas today they would be zero. `AppendEpoch` gets `satsWritten` as its count and so takes only the first 8. It still has to be checked that no other code reads the staging area past that count. I state the rule in the comment on `StageSatellites`, so that nobody assumes a zeroed tail later.

The clearing after a write is split at present: the observables are cleared straight after the loop, the position before the write, and the record after it. None of those clears needs to happen before `AppendEpoch`. The observables are already converted into `svStaging`, and the position is already copied into `rec` when its flag is set. I can therefore gather them in `ResetWrittenEpoch`, which runs once the write call returns. The record's `satsWritten` must survive until that call, and this order guarantees it. As today, the reset does not depend on the result of the write, and `isStatic` is set back to 1 in the fresh record.

The early return for an epoch without a date or an unusable one stays ahead of all these steps. Such an epoch is not staged, not reported and not reset, so its accumulated flags and observables carry over as before. `CloseEpoch` keeps its signature and its result, so the scanner, the time decoder and the file identifier call it unchanged. The only difference they can cause to appear is the extra entry in `errors` for an epoch whose satellites were all skipped.

A test should close a dated, usable epoch with two invalid numbers and expect exactly one `Epoch` error with the right number, a written `EpochRec` with `satsWritten` 0, and an unchanged satellite file. A second test should mix valid and invalid slots and expect no error. A third should close a fuller epoch and then a smaller one in which a satellite lacks some signals, and compare the written records byte by byte. That one would catch stale staging data reaching the file. An existing test with an empty list should go on seeing its single error.

@@ -4,7 +4,9 @@
  * log bytes before the first receiver-time frame into the Header file, unless that close came by
  * identifier. An epoch without a date, or one the state marks unusable, writes nothing and keeps
  * its accumulated record. After a write, the observables, the position and the record itself are
- * cleared. The slots are cleared only by ClearSlots, so they outlive the epoch.
+ * cleared. The slots are cleared only by ClearSlots, so they outlive the epoch. An epoch that ends
+ * up with no SvRec, because its list is empty or because every listed number is invalid, is still
+ * written and adds one error.
  */
 #include "engine/epoch/close_epoch.h"
 
@@ -33,6 +35,9 @@
 }
 
 void FillSvRec(SvRec& rec, const SatSlot& slot, const std::array<SignalObs, 5>& obs) {
+  // The staging entry may hold a satellite of an earlier epoch. SvRec is packed, so this zeroes
+  // every byte of it, and the reserved bytes reach the file as zeros.
+  rec = SvRec{};
   rec.number = slot.Number;
   rec.system = static_cast<uint8_t>(slot.System);
   rec.elevation = slot.Elevation;
@@ -74,6 +79,45 @@
   }
 }
 
+// Stages one SvRec per listed slot with a valid number and sets the five satellite totals of the
+// EpochRec. The records of this epoch are the first satsWritten entries of svStaging; the entries
+// after them may still hold records of an earlier epoch and must not be written.
+void StageSatellites(ScanContext& ctx) {
+  const EpochState& e = ctx.epoch;
+  EpochRec& rec = ctx.epochRec;
+  rec.gpsWritten = rec.gloWritten = rec.sbasWritten = rec.galWritten = 0;
+  int n = 0;
+  // Slots with an invalid number are skipped without leaving a gap: with SatCount 5 and slot 3
+  // invalid, four SvRecs are staged at indices 0..3.
+  for (int i = 1; i <= e.SlotLimit(); ++i) {
+    const SatSlot& slot = e.Slots[i];
+    if (IsSatNumberInvalid(slot.Number)) continue;
+    FillSvRec(ctx.svStaging[n++], slot, e.Obs[i]);
+    CountSystem(rec, slot.System);
+  }
+  rec.satsWritten = n;
+}
+
+// Adds the error for an epoch without satellite records. It goes by satsWritten rather than by
+// SatCount, so a list whose numbers are all invalid is reported like an empty one. The error names
+// the epoch by its 1-based number, which is epochCount + 1 before the increment.
+void ReportEmptyEpoch(ScanContext& ctx) {
+  if (ctx.epochRec.satsWritten > 0) return;
+  ctx.AddError(ScanErrorKind::Epoch,
+               " Haven't satellites in epoch " + std::to_string(ctx.epochCount + 1));
+}
+
+// Clears the observables, the position and the record once they have been handed to AppendEpoch.
+// The satellite slots stay as they are.
+void ResetWrittenEpoch(ScanContext& ctx) {
+  for (auto& slotObs : ctx.epoch.Obs) slotObs.fill(SignalObs{});
+  // Cleared on every written epoch, so a position decoded in one epoch never appears in the next.
+  ctx.pos = PosBlock{};
+  // Clears every flag and block before the decoders begin filling the next epoch.
+  ctx.epochRec = EpochRec{};
+  ctx.epochRec.site.isStatic = 1;
+}
+
 }  // namespace
 
 // Resets all 71 entries, including the unused slot 0.
@@ -92,11 +136,10 @@
   if (e.DayNumber == 0 || e.IsUnusable()) return ctx.fileOpened;
 
   EpochRec& rec = ctx.epochRec;
-  // An epoch with no satellites is still written; the error names it by its 1-based number, which
-  // is epochCount + 1 before the increment.
-  if (e.SatCount == 0)
-    ctx.AddError(ScanErrorKind::Epoch,
-                 " Haven't satellites in epoch " + std::to_string(ctx.epochCount + 1));
+  // Staging comes first, because the number of staged records decides whether the epoch is reported
+  // as empty. The report comes before the increment of epochCount, which its text relies on.
+  StageSatellites(ctx);
+  ReportEmptyEpoch(ctx);
   e.EpochSeen = true;
   e.FirstEpochPending = false;
   ++ctx.epochCount;
@@ -107,34 +150,14 @@
                      (e.TimeOfDayMs % 1000) * 1000000);
   rec.time = TimeRecFromTimeNS(t);
 
-  // Zeroes the whole staging area, so reserved bytes and unused signal blocks are written as
-  // zeros.
-  std::memset(ctx.svStaging.data(), 0, sizeof(SvRec) * ctx.svStaging.size());
-  rec.gpsWritten = rec.gloWritten = rec.sbasWritten = rec.galWritten = 0;
-  int n = 0;
-  // Slots with an invalid number are skipped without leaving a gap: with SatCount 5 and slot 3
-  // invalid, four SvRecs are staged at indices 0..3.
-  for (int i = 1; i <= e.SlotLimit(); ++i) {
-    if (IsSatNumberInvalid(e.Slots[i].Number)) continue;
-    FillSvRec(ctx.svStaging[n++], e.Slots[i], e.Obs[i]);
-    CountSystem(rec, e.Slots[i].System);
-  }
-  rec.satsWritten = n;
-  for (auto& slotObs : e.Obs) slotObs.fill(SignalObs{});
-
   // Each block is copied only when its flag was set during the epoch; otherwise it keeps the zeros
   // left by the previous reset.
   if (rec.flags[kFlagUO]) rec.utc = ctx.utc;
   if (rec.flags[kFlagIO]) rec.iono = ctx.iono;
   if (rec.flags[kFlagPosition]) rec.pos = ctx.pos;
-  // Cleared on every written epoch, so a position decoded in one epoch never appears in the next.
-  ctx.pos = PosBlock{};
-
-  ctx.files.AppendEpoch(&rec, ctx.svStaging.data(), static_cast<size_t>(n));
-
-  // Clears every flag and block before the decoders begin filling the next epoch.
-  rec = EpochRec{};
-  rec.site.isStatic = 1;
+  // The reset follows the write, since it also clears the satsWritten that the write is given.
+  ctx.files.AppendEpoch(&rec, ctx.svStaging.data(), static_cast<size_t>(rec.satsWritten));
+  ResetWrittenEpoch(ctx);
   return ctx.fileOpened;
 }
 
